An attachment whose name is longer than the file system allows for one file name cannot be saved at all: the write fails and the user only gets its error. The same happens when the name just fits but is already taken, because the added " (2)" makes it too long. Such attachments should be saved under a shortened name that keeps its usual extension and, where one is needed, its number. Senders choose these names, so the reader has no way around the failure. Names that fit today must keep exactly the file names they get now.

saveAttachments takes the result of safeAttachmentName as the file name and passes it to freeNameIn for each matching part. Neither step looks at the length. safeAttachmentName drops the folder part and trims blanks and dots at the end, so a very long last component goes through unchanged. The common file systems allow 255 units for one name, and a longer one makes the open in writeNewFile fail. saved.error is then set and that part is not saved.

There is a second way into the same failure. freeNameIn builds "stem (2).ext" by inserting the number, which makes the name four characters longer. A name of 249 letters "a" plus ".pdf" has 253 characters and can be saved once. If it is saved again, takenIn reports it as taken and the candidate has 257 characters. No file of that name can exist, so takenIn says it is free, and the write then fails. Shortening only the initial name would therefore not be enough, because the numbered candidates need the same treatment.

The limit is not counted the same way everywhere. Windows counts UTF-16 units, while the other platforms count the bytes of the encoded name. A Cyrillic name of 150 letters plus ".pdf" has 154 units and is fine on Windows, but it takes 304 bytes on Linux. Counting UTF-8 bytes on every platform would be simpler, but it would shorten names that Windows accepts today. I therefore want storedLength to return size() on Windows and the size of QFile::encodeName elsewhere, since that is the encoding in which Qt hands names to the system.

I considered shortening inside safeAttachmentName and decided against it. Its contract is the last component with blanks and dots removed at the end, and both the tests and the fuzz target call it directly. It also cannot know how much room a number will need later. The length matters only when a file is about to be created, so saveAttachments fits the first name and freeNameIn fits each numbered one. freeNameIn still returns its argument unchanged when that name is free, as it does now.

Both callers can share one function, joinedToFit, which takes the stem and extension together with the mark that goes between them. For the first name the mark is empty, and for later names it is " (2)", " (3)" and so on. If the joined name fits, it is returned as it is, so short names get the same result as today. Otherwise only the end of the stem is cut. The mark always survives, which matters for the loop: every round still produces a different candidate, so the search cannot keep testing the same name.

With 296 letters "a" plus ".pdf", the name has 300 characters. Today the write is refused, saved.paths stays empty and saved.error holds the system's message. With the new lines, ".pdf" takes 4 of the 255 units, so the stem keeps 251 letters and the file is saved. Saving it again finds that name taken. The mark " (2)" and ".pdf" together take 8 units, so the stem keeps 247 letters and the second file also has exactly 255. On Linux the Cyrillic name above keeps 125 letters, which gives 254 bytes, because one more two-byte letter would exceed the limit.

The extension deserves protection because it usually decides which program opens the file. However, the text after the last dot is not always a file type. A long subject line used as a name may have its last dot inside "3.5", followed by a hundred words. Keeping all of that could leave no room for a stem. I set a limit of 32 units for a protected extension, which is generous for real file types. When a name is too long and its ending exceeds that limit, the ending is joined back to the stem and cut like the rest. A name that fits never reaches this rule, so its number stays where it is today.

The cut must not split a character. On Linux, counting encoded bytes over whole characters avoids half a UTF-8 sequence, but a QString can also be cut between two surrogates. The loop therefore takes a surrogate pair as one step. It walks forward from the start and stops once the room is used up, so it encodes only a few hundred characters even if a message supplies an enormous name. Removing one character at a time from the end and encoding the rest again would be quadratic in the length of that name.

The cut can also land just after a blank or a dot, which would bring back the endings that safeAttachmentName removes. I move its trimming loop into a small helper and apply it to the shortened stem too. In the extreme case of several hundred blanks followed by one letter and no extension, nothing remains of the stem. Because the fitting happens before the isEmpty check, that case gets the existing message that the name cannot be used.

What callers notice is limited to names that could not be saved before. saveAttachments still compares attachment.name with the full name it was given, so matching the parts is unaffected. The shortened file name appears only in saved.paths, which already reports the numbered name when one is used. ComposeForm passes the name and the attachments folder and needs no change for this.

A test should save the 300-character name twice into a temporary folder and expect two paths, an empty error, the ".pdf" ending on both and " (2)" on the second. Another should start from the 253-character name, because only the numbered candidate is too long there. A name of emoji would check that pairs stay whole, and a name with a very long ending after its last dot would cover the extension limit. Short cases such as "a.b (2).txt" and ".profile (2)" should be pinned alongside them.

Two points remain open. It still has to be checked that no existing test uses an overlong name to provoke a write error, since that would now succeed. Some file systems, probably certain encrypted ones, also allow fewer than 255 units. There the write keeps returning its own error, as it does today. Asking each folder for its limit would need platform calls, which I do not think is worthwhile here.

@@ -1,8 +1,9 @@
 /*
  * Saves the parts of a received message that carry a given attachment name. saveAttachments turns
- * the name into a file name with safeAttachmentName and creates the folder. For each part with
- * exactly that name, it picks an unused name with freeNameIn and writes the part through
- * writeNewFile, stopping at the first write error.
+ * the name into a file name with safeAttachmentName, shortens it with joinedToFit when it is too
+ * long for a file system, and creates the folder. For each part with exactly that name, it picks an
+ * unused name with freeNameIn and writes the part through writeNewFile, stopping at the first write
+ * error.
  */
 #include "mail/AttachmentNames.h"
 
@@ -17,6 +18,21 @@
 
 namespace {
 
+// The longest file name the common file systems take, in the units of storedLength.
+constexpr qsizetype kMaxNameLength = 255;
+// A longer ending is text that happens to follow a dot rather than a file type.
+constexpr qsizetype kMaxExtensionLength = 32;
+
+// The length of a name as the file system counts it: UTF-16 units on Windows, encoded bytes elsewhere.
+qsizetype storedLength(const QString& name)
+{
+#ifdef Q_OS_WIN
+    return name.size();
+#else
+    return QFile::encodeName(name).size();
+#endif
+}
+
 bool isControlOrFormat(QChar c)
 {
     return c.category() == QChar::Other_Control || c.category() == QChar::Other_Format;
@@ -28,6 +44,51 @@
     // isSymLink also counts a link whose target is missing, which exists() misses because it
     // follows the link.
     return file.exists() || file.isSymLink();
+}
+
+// "plan.pdf. " would hide its real ending, and a name of blanks alone shows as nothing.
+QString withoutTrailingBlanksAndDots(QString text)
+{
+    while (text.endsWith(u' ') || text.endsWith(u'.'))
+        text.chop(1);
+    return text;
+}
+
+struct NameParts
+{
+    QString stem;
+    QString extension; // with its dot; empty when there is none
+};
+
+// Only a dot after the first character splits the name: "a.b.txt" gives "a.b" and ".txt", and
+// ".profile" is all stem.
+NameParts splitName(const QString& name)
+{
+    const qsizetype dot = name.lastIndexOf(u'.');
+    return dot > 0 ? NameParts{name.left(dot), name.mid(dot)} : NameParts{name, QString()};
+}
+
+// The parts joined again with `mark` between them. A name that would be too long loses the end of its
+// stem, never the mark; an overlong extension is cut as part of the stem.
+QString joinedToFit(const NameParts& parts, const QString& mark)
+{
+    const QString whole = parts.stem + mark + parts.extension;
+    if (storedLength(whole) <= kMaxNameLength)
+        return whole;
+    if (storedLength(parts.extension) > kMaxExtensionLength)
+        return joinedToFit(NameParts{whole.left(parts.stem.size()) + parts.extension, QString()}, mark);
+    const qsizetype room = kMaxNameLength - storedLength(mark + parts.extension);
+    qsizetype end = 0;
+    qsizetype used = 0;
+    while (end < parts.stem.size()) {
+        // A surrogate pair is one character, kept or dropped whole.
+        const qsizetype units = parts.stem.at(end).isHighSurrogate() ? 2 : 1;
+        used += storedLength(parts.stem.mid(end, units));
+        if (used > room)
+            break;
+        end += units;
+    }
+    return withoutTrailingBlanksAndDots(parts.stem.left(end)) + mark + parts.extension;
 }
 
 // Writes a new file; an existing one, or a link in its place, is refused rather than written through.
@@ -59,23 +120,18 @@
     QString name = fromMessage.mid(folderEnd + 1);
     if (name == QStringLiteral(".") || name == QStringLiteral(".."))
         return {};
-    // "plan.pdf. " would hide its real ending, and a name of blanks alone shows as nothing.
-    while (name.endsWith(u' ') || name.endsWith(u'.'))
-        name.chop(1);
-    return name;
+    return withoutTrailingBlanksAndDots(name);
 }
 
 QString freeNameIn(const QDir& folder, const QString& name)
 {
     if (!takenIn(folder, name))
         return name;
-    const qsizetype dot = name.lastIndexOf(u'.');
-    // Only a dot after the first character splits the name: "a.b.txt" gives "a.b (2).txt", and
-    // ".profile" gives ".profile (2)".
-    const QString stem = dot > 0 ? name.left(dot) : name;
-    const QString extension = dot > 0 ? name.mid(dot) : QString();
+    // "a.b.txt" gives "a.b (2).txt", and ".profile" gives ".profile (2)".
+    const NameParts parts = splitName(name);
     for (int number = 2;; ++number) {
-        const QString candidate = QStringLiteral("%1 (%2)%3").arg(stem, QString::number(number), extension);
+        // The number survives any shortening, so each round tries a different name.
+        const QString candidate = joinedToFit(parts, QStringLiteral(" (%1)").arg(number));
         if (!takenIn(folder, candidate))
             return candidate;
     }
@@ -84,7 +140,9 @@
 SavedAttachments saveAttachments(const ReceivedMessage& message, const QString& name, const QString& folder)
 {
     SavedAttachments saved;
-    const QString fileName = safeAttachmentName(name);
+    // Shortened before the check below, since cutting a name that starts with many blanks can leave
+    // nothing of it.
+    const QString fileName = joinedToFit(splitName(safeAttachmentName(name)), QString());
     if (fileName.isEmpty()) {
         saved.error =
             QStringLiteral("The attachment's name cannot be used as a file name, so it was not saved.");
@@ -96,9 +154,9 @@
     for (const ReceivedAttachment& attachment : message.attachments) {
         if (attachment.name != name)
             continue;
-        // A free name is chosen for each part, so a second part named "x.pdf" becomes "x.pdf
-        // (2)"-style "x (2).pdf". A file created between the check and the write is caught by
-        // NewOnly.
+        // A free name is chosen for each part, so a second part named "x.pdf" becomes "x (2).pdf";
+        // a long name gives up the end of its stem to make room for the number. A file created
+        // between the check and the write is caught by NewOnly.
         const QString path = dir.filePath(freeNameIn(dir, fileName));
         saved.error = writeNewFile(path, attachment.bytes);
         if (!saved.error.isEmpty())
